Asking the Director for a cross-fade to the scene that is already on screen, or already fading in, starts a fade with that same scene on both sides. When such a fade ends, the scene is taken down as the outgoing one although it should stay. A plain request for the scene that already runs is harmless today, and a cross-fade to it should be harmless too. The scene on screen should keep running undisturbed, and a fade already bringing that scene in should carry on to its end. Requests for other scenes, and plain requests, should behave as they do now.

`switchScenes` already has a rule for redundant requests: if the pending scene is the running one, it releases the reference taken by `replaceScene` and returns. The rule is a pointer comparison, `next == old`, so it only recognises a plain scene. A cross-fade is a `TransitionScene` wrapped around its target, and the wrapper's address never equals the address of the scene inside it. A fade to the scene that already runs therefore passes the check and becomes `running_`.

From there things go wrong because of what a transition does with its two scenes. Its incoming scene gets `onEnter` at the start, and its outgoing scene gets `onExit` and `cleanup` at the end. When both are the same object, a running scene is entered a second time and then shut down, with its actions and timers stopped. The Director would still hold that scene as the running one, so the player would probably see a picture that no longer reacts.

Take scene A running and a request for a 0.15 second fade to A. At present `next` is the fade and `old` is A, the comparison is false, and `running_` becomes the fade. With the new check, `getContentScene()` returns A, the fade's `getInScene()` is also A, and the request is given back. `running_` stays A, `next_` is null, `isInTransition()` stays false, and no enter or exit hook is called.

The second case is a request made during a fade. Suppose a fade from A to B is 0.05 seconds into its 0.15, and someone asks for another cross-fade to B. Today the mere presence of `next_` satisfies `t->isFinished() || next_`, so the first fade is cut short, B takes over, and then the second fade starts from B to B. What the caller wants is already happening, so I want the first fade to carry on. That means the redundant request has to be withdrawn before that condition is evaluated, at the top of `switchScenes`.

Using `getContentScene()` for the comparison covers both cases, because it gives the running scene normally and the incoming scene during a fade. It also covers passing the very transition that is already running, since its incoming scene is by definition the content scene. Today that request would finish the transition and then try to start the same object again. If the running fade's time is up in the same frame, dropping the request does no harm: `isFinished()` alone still lets B take over.

One check at the top is not enough. Finishing a fade calls hooks on the scenes, and a hook may call `replaceScene`, which parks a new request after the first check has run. So the existing comparison further down has to understand fades as well. By then an ended fade has been replaced by its incoming scene, and comparing against `running_` is right. I make that comparison on `next_` directly, before it is moved into the local `next`, so both places can give a request back in the same way.

I considered refusing the request in `replaceScene` instead, but that is the wrong moment. What is on screen can change between the call and the switch point, and the last call of a frame is supposed to win. A redundant fade requested after some other scene must still displace that other scene from `next_`, which only works if it is parked first and judged later. It also keeps `getNextScene()` reporting the parked request until the switch point, as it does now.

A plain request for B while B is fading in must stay as it is. It cuts the fade short, B becomes the running scene, and the later comparison then drops the request. For that reason the new helper `fadesInto` answers true only for a `TransitionScene`, and a plain scene passes the top check untouched. A fade to any other scene also fails the comparison and goes through the normal switch.

Giving back a request needs care with ordering: the pointer should be cleared before `release()`, because releasing may run a destructor, and code run from there should not find the dying scene through the Director. `reset` already does exactly this by hand. With two more places needing it, I put it in a small `dropPending` helper and let `reset` use it as well. It accepts a null pointer, so `reset` behaves the same when nothing is pending. The helpers are local to this source file, so the class declaration stays as it is.

A test should run A, request a cross-fade to A, step well past the duration, and check that A entered once, never exited and is still running. A second test should request another fade to B midway through a fade from A to B, and check that the original transition remains the running scene and that B enters once and gets its finish hook once. Passing the running transition itself deserves the same check, and a plain request for B during the fade should still end it at the next switch point.

@@ -3,7 +3,8 @@
  * replaceScene only parks a scene in next_; switchScenes later moves that reference into running_
  * and makes the enter and exit calls, which in a frame happens after touches, scheduler and fade
  * have been served. During a cross-fade running_ is the TransitionScene itself, so the code finds
- * out by dynamic_cast whether one is under way.
+ * out by dynamic_cast whether one is under way. A request that leads to the scene already shown, as
+ * a plain scene or through a cross-fade, is given back instead of being moved into running_.
  */
 #include "engine/Director.h"
 
@@ -15,6 +16,27 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `request` is a cross-fade whose incoming scene is `shown`. Such a fade would have the
+// same scene on both sides: it would enter a scene that is already there and, at its end, take
+// that scene down as the outgoing one. False for a plain scene and for nullptr.
+bool fadesInto(Scene* request, Scene* shown) {
+    auto* fade = dynamic_cast<TransitionScene*>(request);
+    return fade && shown && fade->getInScene() == shown;
+}
+
+// Gives back the reference of a parked scene, if there is one. The pointer is cleared before the
+// release, so code run by a destructor no longer reaches the scene through the Director.
+void dropPending(Scene*& pending) {
+    if (!pending) return;
+    Scene* scene = pending;
+    pending = nullptr;
+    scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();
@@ -67,6 +89,10 @@
 }
 
 void Director::switchScenes() {
+    // A cross-fade to the scene that is on screen, or already fading in, has nothing to do. It is
+    // dropped before the test below, where any pending scene would cut the running fade short.
+    // Asking again for the very transition that is running ends here too.
+    if (fadesInto(next_, getContentScene())) dropPending(next_);
     // A cross-fade whose time is up: the new scene takes over.
     if (auto* t = dynamic_cast<TransitionScene*>(running_); t && (t->isFinished() || next_)) {
         // A pending scene also cuts an unfinished fade short: the incoming scene first becomes the
@@ -84,15 +110,17 @@
         sceneGone_ = true;
     }
     if (!next_) return;
+    // Asking for the scene that already runs just gives back the reference taken by replaceScene.
+    // This also covers a plain request, made during a fade, for the very scene that was fading in.
+    // Fades are tested once more because the hooks called when a fade ends may have parked a new
+    // request.
+    if (next_ == running_ || fadesInto(next_, running_)) {
+        dropPending(next_);
+        return;
+    }
     Scene* next = next_;
     next_ = nullptr;
     Scene* old = running_;
-    // Asking for the scene that already runs just gives back the reference taken by replaceScene.
-    // This also covers a request, made during a fade, for the very scene that was fading in.
-    if (next == old) {
-        next->release();
-        return;
-    }
     running_ = next;
     if (auto* t = dynamic_cast<TransitionScene*>(next)) {
         // Touches stay off until the fade is finished above, or until reset().
@@ -160,13 +188,7 @@
 }
 
 void Director::reset() {
-    if (next_) {
-        // The pointer is cleared before the release, so code run by a destructor no longer reaches
-        // the scene through the Director.
-        Scene* n = next_;
-        next_ = nullptr;
-        n->release();
-    }
+    dropPending(next_);
     if (running_) {
         Scene* r = running_;
         running_ = nullptr;
